The row-packer fuzz test builds each random byte row twice: first as 32-bit values, then copied one at a time into a string that grows as it fills. With tens of thousands of rows in a sanitizer run, this is wasted work. Byte rows should be generated without the detour, with the same contents for the same seed.

Bytes asks Values for n numbers below 256, receives them as a std::vector<uint32_t>, and then pushes each one into a std::string after a cast to char. The vector reserves its n elements, but the string reserves nothing, so it probably reallocates several times as a long row fills. RowPackers builds its rows this way, as many as 60000 of them in a sanitizer run, and there each extra allocation and each per-element pass costs more than usual.

For a row of 1400 bytes, the present code allocates 5600 bytes for the vector, fills them, and then walks all 1400 elements again while the string grows. With Values writing straight into the requested container, the same row needs one reservation of 1400 chars and no second pass. A run of 64 values of 200 becomes a single insert of 64 chars, where today it is an insert into the vector followed by 64 push_back calls. The generator draws cost what they did before, so only the copying and the extra allocations go away.

Adding a reserve to Bytes would stop the regrowth but keep the four-times-larger temporary and the second loop. A separate byte generator would duplicate the mix of runs, palette values and noise, and the two could drift apart. I therefore make Values a template on the container, with std::vector<uint32_t> as the default, so a call that names no container still gets the 32-bit values that wider pixels need. Bytes then only names std::string.

The main risk is changing the fixed-seed sequence, which would silently alter the fuzz cases. Each rng() call stays in the same order and under the same conditions, and only the stored type differs. The cast to char is the one Bytes applies today, so a value of 200 still becomes the byte 0xC8, and a zero-length row still gives an empty string. The existing round-trip checks already exercise the generated rows, so I see no need for a new case.

@@ -31,25 +31,30 @@
 const char kEscChar = 27;
 
 // A row of `n` values below `limit`: runs of lengths near the packers'
-// limits, pairs and triples, and noise.
-std::vector<uint32_t> Values(std::mt19937& rng, size_t n, uint32_t limit) {
+// limits, pairs and triples, and noise. `Row` is the container filled; its
+// elements must hold every value below `limit` (chars hold them as bytes).
+template <typename Row = std::vector<uint32_t>>
+Row Values(std::mt19937& rng, size_t n, uint32_t limit) {
+  using Value = typename Row::value_type;
   static const size_t kRuns[] = {1, 2, 3, 4, 7, 8, 9, 62, 63, 64, 65, 126, 127, 128, 129, 130, 247, 248, 249, 255, 256, 257};
-  std::vector<uint32_t> v;
+  Row v;
   v.reserve(n);
   const uint32_t palette[] = {0, limit - 1, static_cast<uint32_t>(rng() % limit), static_cast<uint32_t>(rng() % limit)};
   while (v.size() < n) {
     const size_t left = n - v.size();
     switch (rng() % 3) {
       case 0: {
-        const uint32_t value = rng() % 2 == 0 ? palette[rng() % 4] : rng() % limit;
+        const auto value = static_cast<Value>(rng() % 2 == 0 ? palette[rng() % 4] : rng() % limit);
         v.insert(v.end(), std::min(left, kRuns[rng() % std::size(kRuns)]), value);
         break;
       }
       case 1:
-        for (size_t i = 0, k = std::min<size_t>(left, 1 + rng() % 12); i < k; ++i) v.push_back(palette[rng() % 4]);
+        for (size_t i = 0, k = std::min<size_t>(left, 1 + rng() % 12); i < k; ++i)
+          v.push_back(static_cast<Value>(palette[rng() % 4]));
         break;
       default:
-        for (size_t i = 0, k = std::min<size_t>(left, 1 + rng() % 40); i < k; ++i) v.push_back(rng() % limit);
+        for (size_t i = 0, k = std::min<size_t>(left, 1 + rng() % 40); i < k; ++i)
+          v.push_back(static_cast<Value>(rng() % limit));
         break;
     }
   }
@@ -57,9 +62,7 @@
 }
 
 std::string Bytes(std::mt19937& rng, size_t n) {
-  std::string s;
-  for (const uint32_t b : Values(rng, n, 256)) s.push_back(static_cast<char>(b));
-  return s;
+  return Values<std::string>(rng, n, 256);
 }
 
 // PCX data back to its bytes: a byte of 192 or more counts (its low six
